When fewer than four slots are free, the TCP server closes whichever connection without a login is reported silent first. A client that browses without logging in can lose its connection after a second's pause, while one that has sent nothing for a minute stays. More connections can also be closed than are needed to get back to four free slots.

Only as many connections should give way as there are slots missing. Those that never sent a complete frame should go first, then those silent longest. Logged-in connections, the 90-second limit and the log text stay as they are.

The decision sits in `silent`, which runs when a connection has passed its time-out and which lets it be closed unless it grants more time. Today it takes one fact about the other connections, the flag `crowded`, which is true when `kSlots` minus the size of `connections_` is below `kFreeSlots`. If that holds and the connection is not logged in, it is noted and left to be closed. Nothing compares it with the other candidates.

So the order of the reports decides who goes. A connection without a login is watched with a time-out of `kWatchSeconds`, which is 1, so a guest that reads a page for two seconds is reported just like a connection that has been mute since it was accepted. Whichever report arrives while the slots are short loses, and that says nothing about which connection is in use.

The number closed is loose too. `crowded` depends on `connections_.size()`, and an entry leaves that map when the close is reported, not when `silent` makes its decision. If several silent connections are reported before the first close has been processed, each of them sees the same size and each gives way. Whether this happens often depends on how the maintenance thread interleaves closes with time-out reports, which I still have to check, but the rule should not rely on it.

What I want is a ranking. With `held` connections in the map, the number that must go is `kFreeSlots - (kSlots - held)`. A reported connection gives way if fewer than that many candidates rank ahead of it. This needs no record of who has already been chosen: a chosen connection still in the map counts towards both the size and the candidates ahead, so the two effects cancel out until its entry is gone.

For the order I put connections that never delivered a whole frame first, and then those with the oldest `lastHeard`. Silence alone would be simpler, but a guest that made requests and paused for twenty seconds is more likely to be a real client than one that connected ten seconds ago and said nothing. The connection therefore needs one more atomic flag, `asked`, set in `received` as each frame is delivered. It has to be atomic for the same reason as `loggedIn`: the maintenance thread reads it without the connection's lock. The slot number breaks a tie, so two connections can never each count the other as being ahead.

The flag brings a trap. A connection that keeps sending pieces of an unfinished frame has `asked` false and would rank ahead of every guest, yet it is not silent and so is probably never reported. If it counted, it could hold a place in the ranking for good and keep a silent guest from ever giving way. I therefore count only connections that have been quiet for at least `kWatchSeconds`, or at least as long as the reported one. The second half matters because the server keeps its activity times in whole seconds, so a report may come slightly before a full second has passed on the steady clock.

Take 98 connections, all logged in except three. Slot 3 is a guest that has sent frames and has been silent for 2 seconds; slots 40 and 41 have never sent a frame and have been silent for 60 and 50 seconds. Today, when slot 3 is reported, 100 - 98 is 2, which is below 4, so it is closed. Under the new rule 4 - 2 gives 2 connections to go, and slots 40 and 41 both rank ahead of slot 3. Two is not less than two, so slot 3 gets `touch` and stays. Slot 40 has none ahead and slot 41 has one, so both give way, which leaves 96 connections and 4 free slots.

Now take 97 connections where the only two without a login are a guest silent for 5 seconds and a connection that sent half a frame 200 ms ago. One has to go. The second has no whole frame, but it was heard from more recently than either limit allows, so it is not counted. The guest has none ahead of it and gives way, as it does today. If there are fewer silent candidates than missing slots, every one of them goes, which also matches today's result.

One alternative is to let `accepted` pick a victim as soon as a newcomer makes the slots short, and to call `disconnect` on it. I decide against that: `disconnect` takes only a slot number, so by the time it runs the slot could already belong to another connection. Deciding inside the report about the connection itself avoids this, at the cost that the best candidate goes only when its own report comes. It is watched with the same one-second time-out, so that should be soon, and up to three slots may still be free meanwhile.

The ranking runs under `connectionsLock_`, because it walks the map. It reads only atomics and the clock and makes no call into the `IocpServer`, which matters because that lock must never be held across such a call. At most 100 entries are visited, so the cost is negligible. The helpers can live in the unnamed namespace as templates over the map, because `Connection` is a private type and the class declaration does not have to change.

The rest of `silent` keeps its order. The 90-second check comes first, then the logged-in branch, so a login that lands between the ranking and the branch still saves the connection. The note's text stays the same. The comment on `kFreeSlots` has to change, since it says that any silent connection without a login gives way.

A test should fill the server to 97 connections with one guest that has sent a frame and one older connection that has sent nothing, then check that the mute one is closed and the guest still gets answers. A second should open 100 silent connections and check that the count settles at 96 and does not fall further before the 90-second limit. A third should keep one connection sending a partial frame in small pieces and check that a silent guest still gives way.

@@ -2,8 +2,10 @@
 
 #include "net/server/server_table.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <compare>
 #include <vector>
 
 namespace vd::devserver {
@@ -16,6 +18,8 @@
     Session session;
     // Read by the maintenance thread without the lock above.
     std::atomic<bool> loggedIn{false};
+    // Whether a whole frame has come from it; read like loggedIn.
+    std::atomic<bool> asked{false};
     std::atomic<std::chrono::steady_clock::rep> lastHeard{std::chrono::steady_clock::now().time_since_epoch().count()};
 };
 
@@ -26,12 +30,50 @@
 // A connection that never logged in is looked at after this much silence, and
 // again as long as it stays silent, so that it can give way when the slots run out.
 constexpr int kWatchSeconds = 1;
-// Fewer free slots than this: a silent connection that never logged in gives way.
+// Fewer free slots than this: as many silent connections that never logged in
+// give way as slots are missing, in the order of their Standing.
 constexpr int kFreeSlots = 4;
 constexpr int kWorkers = 4;
 constexpr int kSlots = 100;
 
 std::chrono::steady_clock::rep nowCount() { return std::chrono::steady_clock::now().time_since_epoch().count(); }
+
+// Where a connection that never logged in stands when some must give way; the
+// smaller goes first. One that never sent a whole frame goes before one that
+// did, then the one silent longest; the slot only settles a tie.
+struct Standing {
+    bool asked = false;
+    std::chrono::steady_clock::rep lastHeard = 0;
+    int slot = 0;
+    auto operator<=>(const Standing&) const = default;
+};
+
+// Read once, as the connection may be heard from meanwhile.
+template <typename Connection>
+Standing standingOf(int slot, const Connection& connection) {
+    return {connection.asked.load(), connection.lastHeard.load(), slot};
+}
+
+// Whether the connection of the slot, reported silent and never logged in, is
+// among those that must go for kFreeSlots to be free again. One already going
+// counts as long as it is in the map, both as held and as ahead of the others.
+template <typename Connections>
+bool mustGiveWay(const Connections& connections, int slot) {
+    const int missing = kFreeSlots - (kSlots - static_cast<int>(connections.size()));
+    if (missing <= 0) return false;
+    const Standing own = standingOf(slot, *connections.at(slot));
+    // One heard from after this is still talking: it is not about to be
+    // reported, so it must not hold a place ahead of one that is.
+    const std::chrono::steady_clock::duration watch = std::chrono::seconds(kWatchSeconds);
+    const auto quietSince = std::max(own.lastHeard, nowCount() - watch.count());
+    const auto ahead = std::count_if(connections.begin(), connections.end(), [&](const auto& entry) {
+        const auto& [otherSlot, other] = entry;
+        if (other->loggedIn) return false;
+        const Standing standing = standingOf(otherSlot, *other);
+        return standing.lastHeard <= quietSince && standing < own;
+    });
+    return ahead < missing;
+}
 
 }  // namespace
 
@@ -93,20 +135,22 @@
 // gives it more time.
 void FrameServer::silent(int slot, net::platform::SocketId socket) {
     std::shared_ptr<Connection> c;
-    bool crowded = false;
+    bool givesWay = false;
     {
         std::lock_guard guard(connectionsLock_);
         auto it = connections_.find(slot);
         if (it == connections_.end() || it->second->socket != socket) return;
         c = it->second;
-        crowded = kSlots - static_cast<int>(connections_.size()) < kFreeSlots;
+        // Says something only of one that never logged in, and is asked only for such below.
+        givesWay = mustGiveWay(connections_, slot);
     }
     const auto silence = std::chrono::steady_clock::duration(nowCount() - c->lastHeard.load());
     if (silence >= std::chrono::seconds(kIdleSeconds)) return;
     if (c->loggedIn) {
         server_.setConnectionTimeout(slot, kIdleSeconds);
-    } else if (crowded) {
-        // The slots run out: one that never logged in goes first, so a newcomer gets in.
+    } else if (givesWay) {
+        // The slots run out, and of those that never logged in it is this one's
+        // turn to go, so a newcomer gets in.
         context_.note("connection from " + c->session.peer + " closed: it never logged in, and the slots run out");
     } else {
         server_.touch(slot);
@@ -141,6 +185,7 @@
     std::lock_guard guard(c->lock);
     Replies replies;
     const bool sound = c->cutter.feed(bytes, maxFrameLength_, [&](net::ReceivedFrame&& frame) {
+        c->asked = true;
         handleFrame(context_, c->session, frame, replies);
         // Sent frame by frame, so a long run of requests is answered as it goes.
         for (const std::string& reply : replies.take()) server_.send(slot, socket, reply);
